window_smoke always takes its screenshots at the default size and at 400x300, so trying another window size means changing the source. Let the command line name further WIDTHxHEIGHT sizes after the output prefix, and refuse a malformed size before any run starts.

Today main insists on argc being exactly 2, so the output prefix is the only thing a caller can choose. The two ScreenshotOfSize calls are fixed: one passes no size option and expects 540 by 960, the other passes --size 400x300 and expects 400 by 300. Anyone who suspects a layout problem at another size has to edit main and rebuild, although ScreenshotOfSize already takes the option, the width and the height as parameters.

I keep both fixed runs and add one run per extra argument, so that an invocation with only the prefix does exactly what it does now. Letting the given sizes replace the built-in ones would be shorter, but a mistaken test setup could then silently drop coverage. The option is put together from the parsed integers instead of the raw argument, because the string ends up in a shell command, and the requested and expected sizes then cannot disagree.

ParseSize uses sscanf with a trailing %c, so a result of 2 means that nothing follows the height. The field width of 5 keeps the numbers well within int, and zero or negative values are refused. All sizes are parsed before the first screenshot, since a typo in the last argument should not cost the runs before it. This means parsing twice, which is cheap and saves a container. ParseSize does not know which sizes the game or the display can deliver; an unsuitable one probably shows up as a failed screenshot check.

With the arguments out 800x600, the present code prints the usage line and returns 2. The new code does the two usual runs, then one with --size 800x600 that expects 800 by 600, and then NoDisplay. With out 800x600px, sscanf returns 3, so the result is still the usage text, which now mentions the sizes, and status 2. Those two command lines, plus the prefix alone, are the cases worth trying by hand.

@@ -79,6 +79,12 @@
     stbi_image_free(pixels);
 }
 
+// Reads "WIDTHxHEIGHT", both above zero and of at most five digits, with nothing after it.
+bool ParseSize(const char* text, int& width, int& height) {
+    char rest = 0;
+    return std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
 void NoDisplay(const std::string& prefix) {
     // Asked for X without one; and asking for nothing, where SDL would fall back to drawing
     // invisibly.
@@ -98,13 +104,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: window_smoke OUTPUT_PREFIX" << std::endl;
+    int width = 0, height = 0;
+    bool usable = argc >= 2;
+    // Every size is read before the first run, so that a mistyped one is refused at once.
+    for (int i = 2; i < argc; ++i) usable = usable && ParseSize(argv[i], width, height);
+    if (!usable) {
+        std::cerr << "usage: window_smoke OUTPUT_PREFIX [WIDTHxHEIGHT...]" << std::endl;
         return 2;
     }
     const std::string prefix = argv[1];
     ScreenshotOfSize(prefix, "", 540, 960);
     ScreenshotOfSize(prefix, " --size 400x300", 400, 300);
+    for (int i = 2; i < argc; ++i) {
+        ParseSize(argv[i], width, height);
+        ScreenshotOfSize(prefix,
+                         " --size " + std::to_string(width) + "x" + std::to_string(height),
+                         width, height);
+    }
     NoDisplay(prefix);
     if (failures == 0) std::cerr << "window_smoke: passed" << std::endl;
     return failures == 0 ? 0 : 1;
